The rendering tests check find highlighting only when the term arrives together with the content. Nobody checks what happens when the term changes on a Markdown view that already holds its text, although that is how a user types into a find field. A stale or missing mark there would go unnoticed. Please cover setting a term, shortening it and clearing it again on such a view, and make sure that its text and blocks stay as they were. Please also check that attributed text with several formats comes back unchanged when there is no term.

The find term can reach a MarkdownContentView in two ways. One is the third argument of setContent, and the other is setHighlight, which changes the term while the blocks and the style stay. findTermReachesCodeAndCells uses only the first way: it parses a text, passes "needle" along with the blocks and inspects the document once. It says nothing about a view whose term changes later.

That second way is the one I expect a find field to use, because the term grows, shrinks and disappears while the message on screen stays the same. The likely faults there differ from those of a first build. Marks of the earlier term may survive, the new term may not be applied, or a cleared term may leave its background behind. A test that builds the view once with its final term can detect none of these.

The existing check is a loop inside the test body. It walks the fragments, compares the background with ZelmorPalette::findHighlight for the light appearance, requires the fragment text to be "needle" and counts the hits. This works for a single inspection, but the new test has to inspect the document four times with different expectations. Copying the loop four times would bury the actual cases.

I therefore move the filter into a helper, textsOn, which returns the texts of the fragments that have a given background, in document order. The condition stays the same, including the check for Qt::NoBrush, because an unset background also reports black as its colour. The helper takes the colour as a parameter, so it does not depend on the appearance setting, and each test still decides which appearance it resolves the colour for.

With that helper, the old expectation becomes one comparison with a list. For the term "needle", the present loop sees two matching fragments, compares each text with "needle" and ends with highlighted equal to 2. The new line expects a list of exactly two "needle" entries. That is no weaker: a fragment such as "let needle" would differ in its text, and a missing or additional mark would change the size of the list.

The sample text moves to a constant, findSample, because both tests need the same document. It has the term in a code block and in a table cell, and then "need" and "le" as two separate paragraphs. The old test needs those paragraphs to show that a match does not run across a block boundary. The new test gets a second use out of them, because "need" is a complete match once the term is shortened.

The new test, findTermChangesOnTheSameContent, starts with setContent without a term and expects an empty list. This start matters, since it shows that the colour is absent from the document before any term is set. Then setHighlight receives "needle", and the list must hold the same two entries as after a build with the term. An implementation that stored the term but did not redraw would still give the empty list here and fail.

Next the term becomes "need". The expected list is "need" three times: from the code block, from the cell and from the paragraph. This is the most revealing step. If the old marks survived, the fragments in the code block and the cell would still read "needle" or would be joined by a marked "le", and the list would differ. If only the old matches were visited again, the paragraph would be missing and the list would have two entries.

Finally the term is cleared with std::nullopt and the list must be empty again. I also compare toPlainText with the text taken before the first term, and view.blocks() with the parsed blocks. Highlighting is meant to change only the background, so a view that lost a line or its blocks while the term changed would be wrong even if the marks were right. I do not compare heights, because wrapping is not what this test is about.

The level below deserves one case as well. The rows of highlightMatches always supply a QString, so a missing term, which the parameter type allows, is not covered by them. AttributedText.h promises that the text comes back unchanged without a term, and it declares one overload with a highlight colour and one without. noTermLeavesTextUnchanged calls both with std::nullopt and compares the result with the input.

For that case I build the input from two runs, "a " with an empty format and "b" in bold. A single run would hide an implementation that rebuilds the text and flattens its formats, while the equality of AttributedText covers the runs along with their formats. The preceding size check confirms that the input really has two runs, so the comparison cannot quietly become a weaker one. The calls are qualified with zelmor:: because a slot of the class is also named highlightMatches.

Both view tests fix the light appearance before they build the view and reset the setting at the end, since it is shared by the whole program. I considered running the new test in dark as well, but the colour is only a means of recognising the marks here, so a second appearance would add little about changing terms. I also keep the terms free of surrounding blanks and odd case, because trimming and folding belong to the text-level rows. The opening comment of the file gains a remark that one test changes the term on a filled view.

@@ -2,9 +2,10 @@
  * Checks Markdown from parsed text to drawn pixels. The first tests work on AttributedText: parsed
  * inlines go through MarkdownAttributes, the find term through highlightMatches, and the resulting
  * runs are compared piece by piece. Later ones hand parsed blocks to a MarkdownContentView and
- * read its QTextDocument, its height or a grabbed image. The link test calls the view's static
- * handlers directly and needs no view. Tests that depend on light or dark set the shared
- * appearance first and clear it at the end, because that setting is common to the whole program.
+ * read its QTextDocument, its height or a grabbed image; one of them also changes the find term of
+ * a view that already holds its content. The link test calls the view's static handlers directly
+ * and needs no view. Tests that depend on light or dark set the shared appearance first and clear
+ * it at the end, because that setting is common to the whole program.
  */
 #include "RenderingTestTypes.h"
 #include "TestRegistry.h"
@@ -57,6 +58,24 @@
     }
     return result;
 }
+
+// The texts of the fragments that have the given background, in document order.
+QStringList textsOn(QTextDocument* document, const QColor& background)
+{
+    QStringList result;
+    for (const QTextFragment& fragment : fragments(document)) {
+        // An unset background also reports a colour, black, so the brush style has to be checked
+        // too.
+        const QBrush brush = fragment.charFormat().background();
+        if (brush.color() == background && brush.style() != Qt::NoBrush)
+            result.append(fragment.text());
+    }
+    return result;
+}
+
+// "needle" occurs in the code block and in a cell. The last two paragraphs hold its halves, so
+// "need" alone has one match more.
+const char* const findSample = "```\nlet needle = 1\n```\n\n| a |\n|---|\n| a needle |\n\nneed\n\nle";
 
 // The list starts at 7 and is interrupted by a nested bullet, the table has one column for each
 // alignment, and "find" occurs both in the code block and in the last line. documentStructure and
@@ -79,6 +98,7 @@
 private slots:
     void highlightMatches_data();
     void highlightMatches();
+    void noTermLeavesTextUnchanged();
     void matchInsideLinkKeepsLink();
     void inlineAttributes();
     void fileLinksFollowTheStyle();
@@ -86,6 +106,7 @@
     void emptyContentTakesNoHeight();
     void documentStructure();
     void findTermReachesCodeAndCells();
+    void findTermChangesOnTheSameContent();
     void screenshots_data();
     void screenshots();
 };
@@ -129,6 +150,18 @@
     // a match must return an equal value, runs and all.
     if (expected == text)
         QCOMPARE(result, input);
+}
+
+void MarkdownViewTest::noTermLeavesTextUnchanged()
+{
+    // Two runs with different formats, so that joined runs or a lost format would show too.
+    AttributedText input = plain(QStringLiteral("a "));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    input.append(QStringLiteral("b"), bold);
+    QCOMPARE(input.runs.size(), 2);
+    QCOMPARE(zelmor::highlightMatches(input, std::nullopt, highlight), input);
+    QCOMPARE(zelmor::highlightMatches(input, std::nullopt), input);
 }
 
 void MarkdownViewTest::matchInsideLinkKeepsLink()
@@ -286,23 +319,39 @@
     ZelmorAppearance::shared().setAppearanceSetting(Appearance::light);
     MarkdownContentView view;
     view.resize(600, 100);
-    const QString text = QStringLiteral("```\nlet needle = 1\n```\n\n| a |\n|---|\n| a needle |\n\nneed\n\nle");
-    view.setContent(MarkdownDocument::parse(text), MarkdownStyle::transcript(), QStringLiteral("needle"));
+    view.setContent(MarkdownDocument::parse(QString::fromUtf8(findSample)), MarkdownStyle::transcript(),
+        QStringLiteral("needle"));
     const QColor expected = ZelmorPalette::findHighlight().resolve(Appearance::light);
-    int highlighted = 0;
-    for (const QTextFragment& fragment : fragments(view.document())) {
-        // An unset background also reports a colour, black, so the brush style has to be checked
-        // too.
-        if (fragment.charFormat().background().color() == expected
-            && fragment.charFormat().background().style() != Qt::NoBrush) {
-            // The fragment must hold the term and nothing else, neither "let " in the code nor "a
-            // " in the cell.
-            QCOMPARE(fragment.text(), QStringLiteral("needle"));
-            ++highlighted;
-        }
-    }
-    // In the code block and the cell; not across the two paragraphs.
-    QCOMPARE(highlighted, 2);
+    // In the code block and the cell; not across the two paragraphs. Each fragment must hold the
+    // term and nothing else, neither "let " in the code nor "a " in the cell.
+    QCOMPARE(textsOn(view.document(), expected), QStringList(2, QStringLiteral("needle")));
+    ZelmorAppearance::shared().setAppearanceSetting(std::nullopt);
+}
+
+void MarkdownViewTest::findTermChangesOnTheSameContent()
+{
+    ZelmorAppearance::shared().setAppearanceSetting(Appearance::light);
+    MarkdownContentView view;
+    view.resize(600, 100);
+    const auto blocks = MarkdownDocument::parse(QString::fromUtf8(findSample));
+    view.setContent(blocks, MarkdownStyle::transcript());
+    const QString text = view.document()->toPlainText();
+    const QColor expected = ZelmorPalette::findHighlight().resolve(Appearance::light);
+    // Without a term nothing has the colour, so the marks below can only come from setHighlight.
+    QCOMPARE(textsOn(view.document(), expected), QStringList());
+
+    view.setHighlight(QStringLiteral("needle"));
+    QCOMPARE(textsOn(view.document(), expected), QStringList(2, QStringLiteral("needle")));
+    // The shorter term must take the mark off "le" in the code and the cell, and it also finds the
+    // paragraph that the longer one passed over.
+    view.setHighlight(QStringLiteral("need"));
+    QCOMPARE(textsOn(view.document(), expected), QStringList(3, QStringLiteral("need")));
+    view.setHighlight(std::nullopt);
+    QCOMPARE(textsOn(view.document(), expected), QStringList());
+
+    // Only the marks have changed, not the content.
+    QCOMPARE(view.document()->toPlainText(), text);
+    QVERIFY(view.blocks() == blocks);
     ZelmorAppearance::shared().setAppearanceSetting(std::nullopt);
 }
 
